The event table in the train editor's timetable is only half usable. "Ereignis löschen" just beeps, the order of events cannot be changed, and "Ereignis anfügen" reloads the page, so typed values and check marks that are not yet applied are lost. "Übernehmen" also silently drops events whose number has no name and rounds values nobody touched.

Please make deleting work, let an event be moved up and down, and keep pending input during these actions. Untouched events should survive "Übernehmen" exactly, and rows it will leave out should be recognisable beforehand. Without a selected entry the table should be empty.

The event table is where an entry's events are maintained, but of its two buttons one works badly and the other does not work at all. The handler of `ActionFahrplanErLoeschen` is a lambda that calls `QApplication::beep()`, so today the way to get rid of an event is to blank its name and press "Übernehmen". The handler of `ActionFahrplanErAnfuegen` pushes an empty `TEreignis` into the entry and then calls `FahrplanNeu(aktuell_)`. The comment on that method says that it reloads the page from the entry and replaces inputs not yet applied.

That reload is the cause of the lost input. A user who types a name into row 1 and then asks for a second event gets the stored state of row 1 back. The same goes for routes just checked and a changed operating point. The tree does have to be rebuilt, because it shows the events below each entry, but the fields on the right have no reason to be touched when one event is added.

"Übernehmen" has a quieter defect. It clears `e.FEreignisse` first and then rebuilds every event from the cell texts. The text is a lossy form: `EreignisBezeichnung` gives "Unbekanntes Ereignis" plus the number when the number has no name, `EreignisNummer` returns 0 for such a text, and the loop skips every row with number 0. Take an event with the number 9999, assuming that this number has no name, and apply the page without touching the table. Today the event is gone afterwards.

Values suffer in a milder way, because `EreignisWertText` shows at most three decimals. A value of 0.12345 in an event that is not a speed appears as 0.123 with a point as separator, and applying the page stores 0.123 although nobody edited the cell. In the new code both examples come through unchanged: the row still shows the name and the value text of the event at its position, so number 9999 and value 0.12345 are taken from the existing event.

To make that possible I rely on one rule: event i of the entry stands in row i + 1. The fill loop already establishes it, and adding, deleting and moving change the entry and the table together so that it continues to hold. The alternative is to store the number and value in each cell under an item data role. That would be a second copy of data the entry already holds, and it would be missing in cells the user creates by typing, so comparing with the entry is simpler.

The comparison has one trap. If the name changes while the value text stays, the old value must not be reused. A speed of about 27.78 m/s is shown as 100 in km/h, and if the user turns the row into an event that is not a speed, the 100 on the screen is what is meant. `EreignisAusZeile` therefore keeps the stored value only when name and value text are both unaltered. Otherwise it parses the text and calls `EreignisWertUmrechnen`, as the present loop does. In `FahrstrassenUebernehmen` the new events are collected in a separate vector, since the old ones must still exist while the rows are read.

For the actions I want the events to go straight into the entry, as adding does today, while typed text stays text until it is applied. I considered taking the whole table over before each action, but a half-typed name would then yield number 0 and overwrite a good event. So adding appends an event and a row, deleting removes both, and moving exchanges both. A row moves with whatever has been typed into it.

The tree is rebuilt with `fuellt_` set, and the node of `aktuell_` becomes current again. As far as I know the selection handler returns at once while that flag is set, which is what keeps the pages from being reloaded, and this has to be checked once in the running editor. Finding the node is the loop that `EintragAuswaehlen` contains now, so I move it into `EintragKnoten` and use it in both places. The focus goes to the table instead of the tree, because the next thing the user does after adding an event is type its name.

An entry without events needs care, since the table then has two rows and row 1 is free for typing. If row 1 is empty, the added event takes it, so the table still has two rows, as it does today. If something has been typed there, that row stays and the new event goes into row 2. The entry then receives two empty events, because the typed row needs one of its own to keep the rule about positions. An empty event still has number 0, and "Übernehmen" leaves it out as before.

Deleting works on every row with at least one selected cell, from row 1 on, and beeps when there is none. With events in rows 1 to 3 and row 2 selected, the first and third event remain in rows 1 and 2, and row 2 is selected afterwards. The table never shrinks below two rows. Moving needs exactly one selected row and ignores a step beyond the first or last event, which is how the list of signals probably treats its ends as well.

Now that deleting acts on the selection, a selection left over from another entry would be dangerous, because it could hit an event the user never pointed at. I clear the selection together with the contents before `EintragGewaehlt` returns early for a missing entry. That also fixes a visible flaw: today `clearContents` runs only while an entry is being filled in, so after deselecting an entry its events stay in the disabled table. The delete and move actions join the list of actions that are enabled only with an entry.

Typing errors remain, because a misspelt name yields number 0 and its row is left out on "Übernehmen" without a word. A message box at that moment would interrupt the user, and by then the reload has already replaced the text. I prefer to show it in the table: a row with content but no event number turns red and carries a tool tip. The mark uses the same function that decides what is taken over, so the two cannot disagree. It is refreshed when a cell changes, and the table's signals are blocked meanwhile because colouring a cell is itself a change.

Apart from being copied once, `TEreignisArray` is handled only with the operations these lines already use, namely `size`, indexing, `push_back` and `clear`. That is why deleting and moving both go through `EreignisseUmbauen`, which rebuilds the list from a sequence of indices. No declaration outside this code changes. The two new actions are registered through `NeueAktion` like the existing ones.

A test should pin down the following. An event with an unnamed number and a value with five decimals come through "Übernehmen" unchanged, and a changed name with an unchanged value text is converted anew. Adding an event keeps a typed cell, a checked route and a changed operating point, and two presses on an empty table give two events. Deleting the middle one of three events leaves the outer two in order, and deleting without a selection changes nothing. Moving the first event down exchanges it with the second, including text typed into its row, and deselecting the entry empties the table.

@@ -13,11 +13,16 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "app/ui/AktionsListe.h"
 #include "app/ui/ZugEditorForm.h"
@@ -78,6 +83,99 @@
     if (liste.item(i)->checkState() == Qt::Checked) namen.push_back(S(liste.item(i)->text()));
   }
   return namen;
+}
+
+// The top node that carries the entry; none without an entry. Compares entry pointers rather than
+// texts, so two entries with the same operating point are told apart.
+QTreeWidgetItem* EintragKnoten(const QTreeWidget& baum, const TStwFahrplanEintrag* eintrag) {
+  for (int i = 0; eintrag && i < baum.topLevelItemCount(); ++i) {
+    if (TEintragBaumAnsicht::Eintrag(baum.topLevelItem(i)) == eintrag) return baum.topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// --- The event table: event i of the entry stands in row i + 1, row 0 holds no event. ---
+
+// A cell that was never filled has no item and counts as empty text.
+std::string Zelle(const QTableWidget& tabelle, int r, int c) {
+  const QTableWidgetItem* i = tabelle.item(r, c);
+  return i ? S(i->text()) : std::string();
+}
+
+bool ZeileLeer(const QTableWidget& tabelle, int r) {
+  for (int c = 0; c < tabelle.columnCount(); ++c) {
+    if (!Zelle(tabelle, r, c).empty()) return false;
+  }
+  return true;
+}
+
+void ZeileFuellen(QTableWidget& tabelle, int r, const TEreignis& er) {
+  tabelle.setItem(r, 0, new QTableWidgetItem(Q(EreignisBezeichnung(er))));
+  tabelle.setItem(r, 1, new QTableWidgetItem(Q(EreignisWertText(er))));
+  tabelle.setItem(r, 2, new QTableWidgetItem(Q(er.Beschr)));
+}
+
+// The entry's event that belongs to the row, as long as the row still shows its name; else none.
+const TEreignis* BisherigesEreignis(const QTableWidget& tabelle, int r, const TEreignisArray& bisher) {
+  const size_t i = static_cast<size_t>(r) - 1;
+  if (i >= bisher.size() || Zelle(tabelle, r, 0) != EreignisBezeichnung(bisher[i])) return nullptr;
+  return &bisher[i];
+}
+
+// The event number of a row, 0 when its text names no event. An unaltered name keeps its number,
+// because the text shown for a number without a name cannot be turned back into that number.
+int32_t ZeilenNummer(const QTableWidget& tabelle, int r, const TEreignisArray& bisher) {
+  const TEreignis* alt = BisherigesEreignis(tabelle, r, bisher);
+  return alt ? alt->Er : EreignisNummer(Zelle(tabelle, r, 0));
+}
+
+TEreignis EreignisAusZeile(const QTableWidget& tabelle, int r, const TEreignisArray& bisher) {
+  const TEreignis* alt = BisherigesEreignis(tabelle, r, bisher);
+  TEreignis er = alt ? *alt : TEreignis{};
+  er.Er = ZeilenNummer(tabelle, r, bisher);
+  // The text is rounded, so an unaltered value is not read back from it. Under another name the
+  // same text can mean another value (km/h or not), so then it is read in any case.
+  const std::string wert = Zelle(tabelle, r, 1);
+  if (!alt || wert != EreignisWertText(*alt)) {
+    er.Wert = wert.empty() ? 0.0f : ReadSingle(wert);
+    // Works on the event as a whole, so number and value have to be set before it.
+    EreignisWertUmrechnen(er);
+  }
+  er.Beschr = Zelle(tabelle, r, 2);
+  return er;
+}
+
+// Shows in red the rows that have content but no event number, which are left out when the page is
+// applied. The signals are blocked because a new colour counts as a change of the cell.
+void EreignisseMarkieren(QTableWidget& tabelle, const TEreignisArray& bisher) {
+  const QSignalBlocker sperre(&tabelle);
+  for (int r = 1; r < tabelle.rowCount(); ++r) {
+    const bool fehlt = !ZeileLeer(tabelle, r) && ZeilenNummer(tabelle, r, bisher) == 0;
+    for (int c = 0; c < tabelle.columnCount(); ++c) {
+      QTableWidgetItem* i = tabelle.item(r, c);
+      if (!i) continue;
+      i->setData(Qt::ForegroundRole, fehlt ? QVariant(QBrush(Qt::red)) : QVariant());
+      i->setData(Qt::ToolTipRole,
+                 fehlt ? QVariant(QStringLiteral("Kein bekanntes Ereignis, wird nicht übernommen")) : QVariant());
+    }
+  }
+}
+
+// The rows from 1 on with at least one selected cell.
+std::set<int> GewaehlteZeilen(const QTableWidget& tabelle) {
+  std::set<int> zeilen;
+  for (const QTableWidgetSelectionRange& b : tabelle.selectedRanges()) {
+    for (int r = std::max(b.topRow(), 1); r <= b.bottomRow(); ++r) zeilen.insert(r);
+  }
+  return zeilen;
+}
+
+// Rebuilds the list from the events at the given indices, in that order. An index that is left out
+// deletes its event.
+void EreignisseUmbauen(TEreignisArray& ereignisse, const std::vector<size_t>& folge) {
+  const TEreignisArray alt = ereignisse;
+  ereignisse.clear();
+  for (size_t i : folge) ereignisse.push_back(alt[i]);
 }
 
 }  // namespace
@@ -197,17 +295,85 @@
                                                      QStringLiteral("Text")});
   StringGridVkEreignisse->verticalHeader()->hide();
   w->addRow(StringGridVkEreignisse);
+  // Follows a change that was made to the entry's events and to the table alike. Only the tree is
+  // rebuilt, with its selection signals ignored, so inputs not yet applied stay on the pages.
+  const auto ereignisseGeaendert = [this](int zeile) {
+    fuellt_ = true;
+    FahrplanInBaum(zug_, *TreeViewFahrplan);
+    TreeViewFahrplan->setCurrentItem(EintragKnoten(*TreeViewFahrplan, aktuell_));
+    fuellt_ = false;
+    EreignisseMarkieren(*StringGridVkEreignisse, aktuell_->FEreignisse);
+    StringGridVkEreignisse->setCurrentCell(zeile, 0);
+    StringGridVkEreignisse->setFocus();
+  };
+  const auto ereignisAnfuegen = [this, ereignisseGeaendert] {
+    if (!aktuell_) return;
+    QTableWidget& tabelle = *StringGridVkEreignisse;
+    TEreignisArray& ereignisse = aktuell_->FEreignisse;
+    // Without events the table has a free row. The new event takes it when it is empty; a row
+    // already typed into stays, and the new event goes below it.
+    int zeile = static_cast<int>(ereignisse.size()) + 1;
+    while (zeile < tabelle.rowCount() && !ZeileLeer(tabelle, zeile)) ++zeile;
+    // The empty event goes straight into the entry. A typed row that had no event gets an empty
+    // one too, so that event i stays in row i + 1.
+    while (static_cast<int>(ereignisse.size()) < zeile) ereignisse.push_back(TEreignis{});
+    if (tabelle.rowCount() <= zeile) tabelle.setRowCount(zeile + 1);
+    ZeileFuellen(tabelle, zeile, TEreignis{});
+    ereignisseGeaendert(zeile);
+  };
+  const auto ereignisLoeschen = [this, ereignisseGeaendert] {
+    QTableWidget& tabelle = *StringGridVkEreignisse;
+    const std::set<int> zeilen = GewaehlteZeilen(tabelle);
+    if (!aktuell_ || zeilen.empty()) {
+      QApplication::beep();
+      return;
+    }
+    std::vector<size_t> bleiben;
+    for (size_t i = 0; i < aktuell_->FEreignisse.size(); ++i) {
+      if (zeilen.count(static_cast<int>(i) + 1) == 0) bleiben.push_back(i);
+    }
+    EreignisseUmbauen(aktuell_->FEreignisse, bleiben);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) tabelle.removeRow(*z);
+    tabelle.setRowCount(std::max(2, tabelle.rowCount()));
+    ereignisseGeaendert(std::min(*zeilen.begin(), tabelle.rowCount() - 1));
+  };
+  const auto ereignisVerschieben = [this, ereignisseGeaendert](int richtung) {
+    QTableWidget& tabelle = *StringGridVkEreignisse;
+    const std::set<int> zeilen = GewaehlteZeilen(tabelle);
+    if (!aktuell_ || zeilen.size() != 1) {
+      QApplication::beep();
+      return;
+    }
+    const int r = *zeilen.begin();
+    const int ziel = r + richtung;
+    std::vector<size_t> folge(aktuell_->FEreignisse.size());
+    // The first event stands in row 1 and the last one in the row numbered by their count.
+    if (ziel < 1 || std::max(r, ziel) > static_cast<int>(folge.size())) return;
+    std::iota(folge.begin(), folge.end(), size_t{0});
+    std::swap(folge[static_cast<size_t>(r) - 1], folge[static_cast<size_t>(ziel) - 1]);
+    EreignisseUmbauen(aktuell_->FEreignisse, folge);
+    // The cells move as they are, with text that is not applied yet.
+    for (int c = 0; c < tabelle.columnCount(); ++c) {
+      QTableWidgetItem* von = tabelle.takeItem(r, c);
+      QTableWidgetItem* nach = tabelle.takeItem(ziel, c);
+      tabelle.setItem(r, c, nach);
+      tabelle.setItem(ziel, c, von);
+    }
+    ereignisseGeaendert(ziel);
+  };
   auto* ek = new QHBoxLayout;
-  ek->addWidget(AktionsKnopf(NeueAktion("ActionFahrplanErAnfuegen", QStringLiteral("Ereignis anfügen"), [this] {
-                        if (!aktuell_) return;
-                        // The empty event goes straight into the entry, and the refill that
-                        // follows gives it a table row in which it can be filled in.
-                        aktuell_->FEreignisse.push_back(TEreignis{});
-                        FahrplanNeu(aktuell_);
-                      }), weg));
+  ek->addWidget(AktionsKnopf(NeueAktion("ActionFahrplanErAnfuegen", QStringLiteral("Ereignis anfügen"),
+                                 ereignisAnfuegen), weg));
   ek->addWidget(AktionsKnopf(NeueAktion("ActionFahrplanErLoeschen", QStringLiteral("Ereignis löschen"),
-                                 [] { QApplication::beep(); }), weg));
+                                 ereignisLoeschen), weg));
   w->addRow(ek);
+  auto* ev = new QHBoxLayout;
+  ev->addWidget(AktionsKnopf(NeueAktion("ActionFahrplanErRauf", QStringLiteral("Ereignis nach oben"),
+                                 [ereignisVerschieben] { ereignisVerschieben(-1); }), weg));
+  ev->addWidget(AktionsKnopf(NeueAktion("ActionFahrplanErRunter", QStringLiteral("Ereignis nach unten"),
+                                 [ereignisVerschieben] { ereignisVerschieben(1); }), weg));
+  w->addRow(ev);
   SpinEditVkErsatzsignal = new TSpinEditVk(weg);
   SpinEditVkErsatzsignal->setObjectName(QStringLiteral("SpinEditVkErsatzsignal"));
   SpinEditVkErsatzsignal->setRange(0, 1000);
@@ -227,6 +393,9 @@
     Ankunft->Freigeben(!CheckBoxDurchfahrt->isChecked());
   });
   connect(Ankunft->Zeit, &QTimeEdit::timeChanged, this, [this] { AnkunftGeaendert(); });
+  connect(StringGridVkEreignisse, &QTableWidget::cellChanged, this, [this] {
+    if (!fuellt_ && aktuell_) EreignisseMarkieren(*StringGridVkEreignisse, aktuell_->FEreignisse);
+  });
   // The general search depth caps the one for the current entry. Lowering the maximum also lowers
   // the value: 3 becomes 2 when the limit drops to 2. This spin box is not created in this method
   // and must exist by now.
@@ -246,21 +415,15 @@
 }
 
 // Call this after a change to the train's entries. It rebuilds the tree and reloads the page from
-// the entry, so inputs not yet applied are replaced.
+// the entry, so inputs not yet applied are replaced. Adding, deleting and moving events keep those
+// inputs and therefore rebuild only the tree.
 void TFormZugEditor::FahrplanNeu(TStwFahrplanEintrag* auswahl) {
   FahrplanInBaum(zug_, *TreeViewFahrplan);
   EintragAuswaehlen(auswahl);
 }
 
 void TFormZugEditor::EintragAuswaehlen(TStwFahrplanEintrag* auswahl) {
-  QTreeWidgetItem* gewaehlt = nullptr;
-  // Compares entry pointers rather than texts, so two entries with the same operating point are
-  // told apart. With a null selection the loop does not run.
-  for (int i = 0; auswahl && i < TreeViewFahrplan->topLevelItemCount(); ++i) {
-    if (TEintragBaumAnsicht::Eintrag(TreeViewFahrplan->topLevelItem(i)) == auswahl) {
-      gewaehlt = TreeViewFahrplan->topLevelItem(i);
-    }
-  }
+  QTreeWidgetItem* gewaehlt = EintragKnoten(*TreeViewFahrplan, auswahl);
   if (gewaehlt) TreeViewFahrplan->setCurrentItem(gewaehlt);
   // Called directly because no selection signal comes when nothing was found or the item was
   // already selected. After a signal this fills the page a second time with the same data.
@@ -288,13 +451,19 @@
     Aktion(name)->setEnabled(EintragIndex() >= 0);
   }
   for (const char* name : {"ActionFahrplanUebernehmenGrundaten", "ActionFahrplanUebernehmenFahrstrassen",
-                           "ActionFahrplanErAnfuegen", "ActionFahrplanSignalRauf", "ActionFahrplanSignalrunter"}) {
+                           "ActionFahrplanErAnfuegen", "ActionFahrplanErLoeschen", "ActionFahrplanErRauf",
+                           "ActionFahrplanErRunter", "ActionFahrplanSignalRauf", "ActionFahrplanSignalrunter"}) {
     Aktion(name)->setEnabled(an);
   }
   // Cleared before the early return so that nothing remains of the entry shown before, and because
   // the fill methods only append.
   CheckListBoxSignale->clear();
   CheckListBoxFahrstrassen->clear();
+  // The selection goes too, so that deleting or moving cannot hit an event of the next entry that
+  // only happens to stand in the same row.
+  StringGridVkEreignisse->clearSelection();
+  StringGridVkEreignisse->clearContents();
+  StringGridVkEreignisse->setRowCount(2);
   suchElement_ = nullptr;
   if (!aktuell_) {
     Ankunft->Freigeben(false);
@@ -349,18 +518,13 @@
   }
   // The events, one row each below an empty first row.
   const TEreignisArray& ereignisse = e.Ereignisse();
-  // Removes the texts of the previous entry, since setRowCount keeps the contents of rows that
-  // remain.
-  StringGridVkEreignisse->clearContents();
   // No event or one event gives two rows, three events give four, so there is a free row to type
   // in even without events.
   StringGridVkEreignisse->setRowCount(std::max<int>(2, static_cast<int>(ereignisse.size()) + 1));
   for (size_t i = 0; i < ereignisse.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    StringGridVkEreignisse->setItem(r, 0, new QTableWidgetItem(Q(EreignisBezeichnung(ereignisse[i]))));
-    StringGridVkEreignisse->setItem(r, 1, new QTableWidgetItem(Q(EreignisWertText(ereignisse[i]))));
-    StringGridVkEreignisse->setItem(r, 2, new QTableWidgetItem(Q(ereignisse[i].Beschr)));
-  }
+    ZeileFuellen(*StringGridVkEreignisse, static_cast<int>(i) + 1, ereignisse[i]);
+  }
+  EreignisseMarkieren(*StringGridVkEreignisse, ereignisse);
   SpinEditVkErsatzsignal->setValue(e.FErsatzsignalzeilePlus1);
   // Element and direction have to be set as a pair. They come from the first signal if it was
   // found on the track, otherwise from the position stored for the train.
@@ -433,26 +597,18 @@
   if (!aktuell_) return;
   TStwFahrplanEintrag& e = *aktuell_;
   e.Fahrstrassen = Angekreuzt(*CheckListBoxFahrstrassen);
-  // The table replaces the events as a whole; they are built anew from its rows.
-  e.FEreignisse.clear();
-  auto zelle = [this](int r, int c) {
-    // A cell that was never filled has no item and counts as empty text.
-    const QTableWidgetItem* i = StringGridVkEreignisse->item(r, c);
-    return i ? S(i->text()) : std::string();
-  };
+  // The table replaces the events as a whole. They are collected beside the old ones, because a
+  // row that was not altered takes its number and value from there.
+  std::vector<TEreignis> neu;
   // Starts at 1 because row 0 holds no event.
   for (int r = 1; r < StringGridVkEreignisse->rowCount(); ++r) {
-    TEreignis er;
-    er.Er = EreignisNummer(zelle(r, 0));
-    // Rows whose text yields no event number are left out, among them the spare row at the end.
-    if (er.Er == 0) continue;
-    const std::string wert = zelle(r, 1);
-    er.Wert = wert.empty() ? 0.0f : ReadSingle(wert);
-    // Works on the event as a whole, so number and value have to be set before it.
-    EreignisWertUmrechnen(er);
-    er.Beschr = zelle(r, 2);
-    e.FEreignisse.push_back(er);
-  }
+    // Rows without an event number are left out: the free row, events never filled in and the
+    // names that the table shows in red.
+    if (ZeilenNummer(*StringGridVkEreignisse, r, e.FEreignisse) == 0) continue;
+    neu.push_back(EreignisAusZeile(*StringGridVkEreignisse, r, e.FEreignisse));
+  }
+  e.FEreignisse.clear();
+  for (const TEreignis& er : neu) e.FEreignisse.push_back(er);
   e.FErsatzsignalzeilePlus1 = SpinEditVkErsatzsignal->value();
   FahrplanNeu(&e);
 }
